The adding tests don't cover a folder that is only partly listed, with some matching files already in the list and others new. Add coverage for choosing such a folder and for dropping it. New files should join the list, listed ones should not appear twice, and the reported count should cover only the new rows. This is the ordinary case when a site grows.

The neighbouring cases cover the two ends of adding a folder. One ends with its rows selected and the task unmodified, because the folder brought nothing new. The cancel case starts from `earlier.htm`, which lies outside `site`, so that row never competes with a file of the folder being added. On the drop side, the nearby checks end with the all-listed message. What lies between is a folder with one file listed and another not. A mistake there, such as counting a listed file as added or listing it again, would get past these checks.

I want two cases, one per entry point, because the two report differently. `AddChosenFolder` announces how many files were added, while a drop probably stays silent when it adds something and speaks only when everything is already listed. A single case through one path would leave the other open. I also call `CountFolderFiles` directly before the add. It is the public function that separates new files from listed ones, so a wrong split fails at its source and not only through a message text.

For the chosen folder, I drop `site/b.htm` and `elsewhere.htm` into an empty list, which sorts them as `elsewhere.htm`, `site/b.htm`. Then `site/a.htm` appears on disk, along with `notes.txt` and a page in a sub-folder. The count should be 1 new and 1 listed, with `Selected()` giving "01" after a prior `DeselectAll`, and the task still unmodified. Adding the folder then gives `elsewhere.htm`, `site/b.htm`, `site/a.htm` and the message `Added(1)`. If the program counted the listed file too, the message would be `Added(2)`. The present checks around this place would not notice, but the new one fails.

For the drop, `site/b.htm` is listed and `site/a.js` is new. The first drop of `site` should append `site/a.js` and show no dialog. The second drop finds both listed and shows `kAllListedTwo` followed by the folder, so that message box needs a scripted answer. Repeating the drop pins the boundary: one new file is enough to suppress the message, and no new file brings it up.

I keep a single new file in each case on purpose. Rows appended to a list that already has rows are not sorted, so two new files would tie the expectation to the order of the folder scan. I also leave out a check of the selection after the add itself, since the contract I rely on for listed rows is the one of `CountFolderFiles`, and that is checked directly. The text file and the sub-folder page keep the count honest, because neither may appear as new. Nothing in the program has to change for this, and the existing cases keep their checks as they are.

@@ -63,6 +63,26 @@
                                      Added(2), kAllListedTwo));
     EXPECT_EQ(Selected(), "11");
     EXPECT_FALSE(Editor().TaskModified());
+}
+
+TEST_F(AddFolderTest, PartlyListedFolderAddsAndReportsOnlyItsNewFiles) {
+    Drop({"site/b.htm", "elsewhere.htm"});
+    for (const char* name : {"a.htm", "notes.txt", "deeper/inner.htm"})
+        Write(std::string("site/") + name);
+    List().DeselectAll();
+    Editor().SetTaskModified(false);
+    // Counting selects the listed file and adds nothing.
+    const FolderCount count = Editor().CountFolderFiles(dir.File("site"));
+    EXPECT_EQ(count.newCount, 1u);
+    EXPECT_EQ(count.listedCount, 1u);
+    EXPECT_THAT(Names(), ElementsAre("elsewhere.htm", "site/b.htm"));
+    EXPECT_EQ(Selected(), "01");
+    EXPECT_FALSE(Editor().TaskModified());
+
+    Editor().AddChosenFolder(dir.File("site"));
+    EXPECT_THAT(Names(), ElementsAre("elsewhere.htm", "site/b.htm", "site/a.htm"));
+    EXPECT_THAT(Shown(), ElementsAre(Added(1)));
+    EXPECT_TRUE(Editor().TaskModified());
 }
 
 TEST_F(AddFolderTest, CancelOnTheTextQuestionKeepsWhatWasAdded) {
@@ -108,6 +128,20 @@
     EXPECT_EQ(Selected(), "011");
 }
 
+TEST_F(DropTest, PartlyListedFolderIsReportedOnlyOnceAllItsFilesAreListed) {
+    Drop({"site/b.htm"});
+    Write("site/a.js");
+    const std::string site = dir.File("site");
+    Editor().AddDroppedFiles({site});
+    EXPECT_THAT(Names(), ElementsAre("site/b.htm", "site/a.js"));
+    EXPECT_THAT(Shown(), IsEmpty());
+
+    dialogs.AnswerMessage(MSG_FOLDER_ALL_LISTED, MessageAnswer::Ok);
+    Editor().AddDroppedFiles({site});
+    EXPECT_THAT(Names(), ElementsAre("site/b.htm", "site/a.js"));
+    EXPECT_THAT(Shown(), ElementsAre(kAllListedTwo + "\n\n" + site));
+}
+
 TEST_F(DropTest, CancelStopsAndKeepsWhatWasAddedBefore) {
     dialogs.AnswerMessage(MSG_FILE_NOT_FOUND, MessageAnswer::Cancel)
         .AnswerMessage(MSG_FOLDER_NOTHING_TO_ADD, MessageAnswer::Cancel);
